A successful reply of the limit route always carries the per-function limits of every function the operation returned, even when the client is about to show just one of them. Let a client name the functions it wants with the query parameter `func`, given more than once for several functions or written as `func[]`. The reply should then hold per-function limits for those functions only, with the player's counters as before. A request without `func`, or with only blank values for it, must get the same reply as today. A named function that has no limits is simply absent and is not an error.

When `GetLimit` succeeds, the limit handler has one step for the payload: it assigns `api::LimitInfoFromLimit(*reply)` to `resp->Data` and writes the envelope. The only condition on that step is `!err`, so the client has no say in what the payload contains. The result holds the player's counters and `FsLimit`, a map from function tag to a short list of numbers. The counters have a fixed size, but the map grows with the number of functions that have limits. A client that draws a single button therefore receives the whole map and has to search it.

I want the client to name the functions in the query. `func` is the natural name, because the share payload already uses that key for the same kind of tag. `ctx::context::QueryArray` fits the reading side: it returns all values of a key, and it falls back to the key with `[]` appended when the plain key has no values. Repeated parameters thus work without a separator of my own. I decide against a comma-separated list, because it would make a comma inside a function tag ambiguous, and I would have to check that no tag contains one.

The other candidate is to pass the names into the operation and let it compute less. That needs a field in the protobuf argument, which the RPC interface shares, and a change in the server method. The aim here is a smaller HTTP reply, and the gateway is where that reply is shaped, so I filter after the conversion. The price is that the operation still does all its work for a narrowed request, which I accept.

The filter works on the `LimitInfo` in the envelope and not on the leased `reply`. `LimitInfoFromLimit` returns a value of its own, so erasing entries from `resp->Data->FsLimit` leaves the protobuf record as the operation filled it. `std::erase_if` on a map with a `std::set` lookup is enough. The set also makes a name that is given twice harmless.

Take a reply with limits for `box`, `sign` and `wheel`, and the query `platform=1&func=box`. Under the present lines all three entries go out, because `func` has no influence on `Data`. Under the new lines `QueryFuncs` gives a set holding `box`, `KeepFuncs` erases `sign` and `wheel`, and one entry remains next to unchanged counters. With `func=box&func=wheel`, those two remain and `sign` is erased.

Two edge cases need a decision. A bare `func=` yields a blank value, which most likely comes from a client that fills in a template with nothing selected. I skip blank values, so the set is empty and `KeepFuncs` returns before it touches the map, exactly as when the parameter is absent. The second case is a name without limits, such as `func=gift` with the same reply. All three entries are erased, the map is empty, and the JSON writer leaves `fs_limit` out when the map is empty. The status stays 0, because the player's counters are still a valid answer and an unknown tag is not a failed request.

One visible effect concerns clients that already send `func` to this route. Today it changes nothing in the payload, and from now on it narrows the map. I consider that acceptable, since the result is what the parameter says. Requests on this route are signed, and the signature probably covers the query text whatever keys it contains, but that still has to be checked before clients start using the parameter. The error path does not change: when `err` is set, `Data` stays unset and the query is not read for function names.

A test should use a stand-in operation that fills limits for three functions. It should pin down that no `func` and a blank `func=` both give all three, that one name gives exactly that entry, that repeated names and the `func[]` form give the union, and that an unknown name gives status 0 with the counters but without `fs_limit`. It should also send a narrowed request and then a plain one, and check that the plain one gets all three entries again, because the envelope comes from a pool.

@@ -3,9 +3,12 @@
 #include "internal/share/gateway/handlers.h"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "api/fission.h"
+#include "api/limit_info.h"
 #include "api/pb_convert.h"
 #include "internal/errs/errs.h"
 #include "morvex/context.h"
@@ -21,7 +24,8 @@
 // through Guarded and writes one envelope. Limit, share and report lease their records from the
 // pools, and those leases last until the handler returns, after the envelope is written; fission
 // uses plain locals. Error replies differ by route: limit and share show just the innermost cause,
-// while report and fission show the whole text with the cause's code.
+// while report and fission show the whole text with the cause's code. The limit route lets the
+// client narrow the per-function limits of its reply with the query parameter "func".
 struct Headers {
   std::string openid, mch_id, req_id;
 };
@@ -67,6 +71,26 @@
   return static_cast<int32_t>(v);
 }
 
+// The functions named by the query, as "func=a&func=b" or "func[]=a&func[]=b"; empty when none
+// is named. Blank values name nothing, so a bare "func=" reads like an absent one.
+std::set<std::string> QueryFuncs(web::Context& c) {
+  ctx::context cc{&c};
+  std::set<std::string> funcs;
+  for (std::string& func : cc.QueryArray("func")) {
+    if (!func.empty()) funcs.insert(std::move(func));
+  }
+  return funcs;
+}
+
+// Narrows the per-function limits to the named functions; without names they all stay. The
+// counters are not touched.
+void KeepFuncs(api::LimitInfo& info, const std::set<std::string>& funcs) {
+  if (funcs.empty()) return;
+  // A named function that has no limits is not added. When no named function has any, the map ends
+  // empty and the reply goes out without fs_limit.
+  std::erase_if(info.FsLimit, [&](const auto& entry) { return !funcs.contains(entry.first); });
+}
+
 }  // namespace
 
 Operations OperationsOf(Server& srv) {
@@ -95,7 +119,11 @@
   errors::Error err = Guarded(
       "GetLimit", h.req_id, [&] { return ops_.GetLimit(morvex::Background(), *arg, reply.get()); });
   SetFromCause(*resp, err);
-  if (!err) resp->Data = api::LimitInfoFromLimit(*reply);
+  if (!err) {
+    resp->Data = api::LimitInfoFromLimit(*reply);
+    // Narrowed here and not in the operation, which always returns the limits of all functions.
+    KeepFuncs(*resp->Data, QueryFuncs(c));
+  }
   c.JSON(200, api::ReplyBody(*resp));
 }
 
